Restoring the minimized application brings back the windows shown for the main form, but not the one the user was working in. They are shown without being activated, so the activation stays with the main form. With a modal form open, that main form is disabled, and typing goes nowhere until the user clicks. Restore should activate the window that was active when Minimize hid it, if that window still takes input. If it does not and the main form is disabled, a form that does take input should become active. In other cases the main form keeps the activation.

Minimize collects the visible windows that the main form owns into hiddenWithMain_, hides each with SW_HIDE and then minimizes the main form. Restore does the reverse: it passes SW_RESTORE to the main form, moves the list out and shows the listed windows again from the bottom of the stack upwards. The set of windows and their order survive the round trip. Which of them was active does not, because nothing on either side asks.

The loss follows from the commands Restore uses. SW_RESTORE on the main form probably activates it, as it does in the window API this code follows. The owned windows then get SW_SHOWNA, which shows a window without activating it. Only a window that a manager iconified gets SW_RESTORE instead. So the activation normally ends on the main form, wherever the user was before.

For a modeless form this costs one click. For a modal form it is worse, since ShowModal disables the other forms while it runs its loop. After Restore the dialog is on the screen, but the active window is a disabled main form, so the keyboard has no useful destination. Minimize and Restore promise that the windows come back with the main form, and I count the place the user was working in as part of that.

Take a main form M and a modal form D that is active. Today Minimize collects D, hides it and minimizes M; Restore then restores M, shows D with SW_SHOWNA and stops, which probably leaves M active although it is disabled. With the new lines, Minimize marks D before hiding it. Restore finds the mark while showing D, sees that D is visible and enabled, and calls SetActiveWindow on D before OnRestore runs.

The active window has to be read before the hiding loop, because hiding the active window takes its activation away. It can be read after the collecting loop, which only looks at windows. I therefore put GetActiveWindow between the two loops, where hiddenWithMain_ is complete and std::find can tell whether the active window is one of those about to go. This is why <algorithm> joins the includes.

The remembered window needs a place to live. A new member of TApplication would mean changing the class declaration, and a file-level HWND would be shared by every application object and could outlive its window. A window property suits this better. SetProp puts kActiveWhenHidden on the window itself, so the mark goes when the window is destroyed, and Restore, which visits each listed window anyway, can pick it up there. TakeActiveMark also removes the mark, so it serves one Restore and cannot influence a later one.

I considered activating the first entry of the list without any mark, since the list is collected from the top of the z-order. That would be wrong when the user was working in the main form with a tool form floating above it: Restore would pull the activation into the tool form. With the mark, the active window in that case is M, which is never in hiddenWithMain_, so no window is marked. WindowToActivate then sees that M is enabled and answers null, and M keeps the activation it has today.

Minimize can also be called while the main form is already minimized. The owned windows are hidden by then, so the collecting loop adds nothing and the active window is probably not one of them. If that second call simply marked again, MarkActive would clear the good mark from the first call. So the marks are rewritten only when the active window is in the list or when IsIconic says that the main form is not yet minimized. A window that was opened and activated in the meantime does replace the earlier mark.

The opposite case matters too: a main form that came back some other way while the list still holds old entries. The next Minimize then finds it not iconic and rewrites the marks, even when the active window is the main form itself. MarkActive clears every listed window other than the active one, so a stale mark does not win. It checks IsWindow first, because the list may hold windows that have since been destroyed.

Restore must not activate a window that cannot take input. TakesInput requires the window to exist, to be visible and to be enabled. The marked window may have been disabled by a modal form that opened while the application was minimized, or a handler may have destroyed it while the windows were being shown. In either case the marked window is passed over, and what follows depends on whether the main form is enabled. If it is, the choice is null and the main form stays active.

If the main form is disabled and there is no usable mark, leaving the activation there repeats the original problem. This can happen when the program calls Minimize while none of its windows is active. WindowToActivate then takes the first window in the list that takes input, which is the topmost because the list is in z-order. I restrict this search to windows whose control is a TCustomForm. An owned hint or a dropped-down list may be visible and enabled as well, and activating one of those would be a mistake. The marked window has no such restriction, since it really was active before.

One more modal case remains: an error box or dialog that opens while the application is minimized is not in the list at all. Restore therefore reads the active window before it touches the main form and passes it as the last choice. If the main form is disabled and no listed form takes input, the activation goes back to that window, provided it takes input. If the main form itself was active before, this choice fails on the enabled check, so the disabled form is not activated again.

What a caller notices is confined to activation. The windows still come back in the same reverse order with the same show commands, destroyed ones are still skipped, and OnRestore still runs last, now with the right window already active. The main form may see itself activated and then deactivated in quick succession, because the activation moves on after SW_RESTORE. I accept that: skipping the activation would mean another show command for the main form, and the case where it should stay active would then need handling of its own. When the list is empty, only a disabled main form with another usable active window leads to a SetActiveWindow call.

A test should show a second form owned by the main form, activate it, call Minimize and Restore, and expect GetActiveWindow to be that form's window. The same sequence with the main form active should leave the main form active although the second form is shown again. Further cases should call Minimize twice before Restore, destroy the marked form in between, and disable the main form with no window marked. One more should check that OnRestore already sees the new active window. How the test backend moves the activation on SW_RESTORE still has to be checked, so the assertions should look at the end state and not at the number of activation events.

@@ -5,11 +5,14 @@
  * the resting mouse, updates actions and waits. The first TApplication becomes the global
  * `Application` and clears it when destroyed, and the hint tracker is made on the first tracked
  * mouse message while ShowHint holds. Minimize and Restore share hiddenWithMain_, so Restore shows
- * again the windows that Minimize hid.
+ * again the windows that Minimize hid. Minimize also marks the one of them that was active, and
+ * Restore activates it again; while a modal form keeps the main form disabled, Restore looks for
+ * another window that takes input when the marked one does not.
  */
 #include "platform/classlib/Application.h"
 #include "platform/winsys/Backend.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/base/Paths.h"
@@ -235,6 +238,47 @@
 
 namespace {
 
+// The mark on the window the user was working in when Minimize hid it. It is kept on the window
+// itself, so it goes with the window should that be destroyed before Restore.
+constexpr char kActiveWhenHidden[] = "tarvel.ActiveWhenHidden";
+
+// Marks `active` when it is one of the `hidden` windows, and clears the mark an earlier Minimize
+// left on any other of them.
+void MarkActive(const std::vector<HWND>& hidden, HWND active) {
+    for (HWND h : hidden) {
+        if (!IsWindow(h)) continue;
+        if (h == active)
+            SetProp(h, kActiveWhenHidden, 1);
+        else
+            RemoveProp(h, kActiveWhenHidden);
+    }
+}
+
+// Whether the window has the mark; it is cleared, so it serves one Restore.
+bool TakeActiveMark(HWND window) {
+    if (!GetProp(window, kActiveWhenHidden)) return false;
+    RemoveProp(window, kActiveWhenHidden);
+    return true;
+}
+
+// The window is on the screen, and no modal form has disabled it.
+bool TakesInput(HWND window) {
+    return window && IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The window Restore activates once the `shown` ones are back; null leaves the activation where
+// it is. `wasActive` is the marked window, `activeBefore` the one active when Restore began.
+HWND WindowToActivate(const std::vector<HWND>& shown, HWND wasActive, HWND main, HWND activeBefore) {
+    if (TakesInput(wasActive)) return wasActive;
+    if (!main || IsWindowEnabled(main)) return nullptr;
+    // The main form is disabled, so the keys would go nowhere. The list is in z-order, so the first
+    // form that takes input is the topmost; hints and dropped-down lists are no forms.
+    for (HWND h : shown)
+        if (TakesInput(h) && dynamic_cast<TCustomForm*>(FindControl(h))) return h;
+    // A box opened while the application was minimized is not in the list.
+    return TakesInput(activeBefore) ? activeBefore : nullptr;
+}
+
 // `window` is shown for `owner`, or for a window shown for it.
 bool OwnedBy(HWND window, HWND owner) {
     // Follows the owner chain up from `window`, so a window owned by a window that `main` owns
@@ -255,6 +299,12 @@
         // directly or through others.
         for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
             if (IsWindowVisible(h) && OwnedBy(h, main)) hiddenWithMain_.push_back(h);
+        // The active window is read before the hiding, which takes the activation away. When the
+        // main form is minimized already, the earlier mark stays unless a listed window is active.
+        const HWND active = GetActiveWindow();
+        const bool activeHides =
+            std::find(hiddenWithMain_.begin(), hiddenWithMain_.end(), active) != hiddenWithMain_.end();
+        if (activeHides || !IsIconic(main)) MarkActive(hiddenWithMain_, active);
         for (HWND h : hiddenWithMain_) ShowWindow(h, SW_HIDE);
         ShowWindow(main, SW_MINIMIZE);
     }
@@ -262,16 +312,24 @@
 }
 
 void TApplication::Restore() {
-    if (mainForm_ && mainForm_->HandleAllocated()) ShowWindow(mainForm_->Handle(), SW_RESTORE);
+    const HWND activeBefore = GetActiveWindow();
+    const HWND main = (mainForm_ && mainForm_->HandleAllocated()) ? mainForm_->Handle() : nullptr;
+    if (main) ShowWindow(main, SW_RESTORE);
     // The list is moved out and then cleared, so hiddenWithMain_ is surely empty before any window
     // is shown again.
     const std::vector<HWND> hidden = std::move(hiddenWithMain_);
     hiddenWithMain_.clear();
     // Windows are shown in the reverse of the order collected, from the bottom of the stack
     // upwards. Windows destroyed meanwhile are skipped.
-    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
-        if (IsWindow(*it))
-            ShowWindow(*it, IsIconic(*it) ? SW_RESTORE : SW_SHOWNA);  // a manager may have iconified it too
+    HWND wasActive = nullptr;
+    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
+        if (!IsWindow(*it)) continue;
+        if (TakeActiveMark(*it)) wasActive = *it;
+        ShowWindow(*it, IsIconic(*it) ? SW_RESTORE : SW_SHOWNA);  // a manager may have iconified it too
+    }
+    // Activated only now, with every window back in its place, and before OnRestore hears of it.
+    const HWND next = WindowToActivate(hidden, wasActive, main, activeBefore);
+    if (next) SetActiveWindow(next);
     if (OnRestore) OnRestore(this);
 }
 
